Each write to the report in the dircos run repeats the same write call and the same unit number, so the layout and values that matter are hard to pick out. State the report's destination once for these writes, and keep the contents and order of COS.RES as they are.

The eight writes for a bar and the final write of the length table all call textio::write_layout with REPORT_UNIT as the first argument. That argument never varies, because this run writes its records to one file. The repetition pushes the parts that differ, the layout and its values, to the right. It also means that each new record has to name the unit again, and INPUT_UNIT, which the coordinate read uses, would compile there just as well.

I put the fixed part into a small file-local function template, report, which takes a layout and any number of values and forwards them to write_layout with REPORT_UNIT. It has to be variadic because the headings and the empty record pass no values, while the bar lines pass the bar number and a span. The layout parameter can be textio::LayoutRef, since write_layout already takes that type and the layout constants convert to it. A table of layouts and values walked by a loop would be wrong here: the values are computed between the writes, and COSINES holds cosines for one record and degrees for a later one. I keep the explicit spans, so write_layout receives the same argument types as before.

The order of the writes must not move. The coordinate record and the length record go out before direction_cosines runs, so that a bar whose geometry fails still leaves them in the file. The new function only forwards, so each write stays at its present point between the calculations. For bar 3 with L equal to 5.0, the length write passes REPORT_UNIT, LENGTH_LINE and 5.0 to write_layout today, and report(LENGTH_LINE, L) passes the same three arguments. With NBARS equal to 0 the loop does nothing, and the table write receives the same empty range from textio::elements in both forms.

Nothing changes for the caller, because run_dircos keeps its signature and still ends in stop_run. A test should compare COS.RES byte for byte for an input with several bars, for a count of 0, and for a bar whose two ends coincide, where the first two records must still be present.

@@ -62,6 +62,12 @@
       .refuse();
 }
 
+// Writes the values, in order, against the layout to COS.RES.
+template <class... V>
+void report(textio::LayoutRef layout, const V&... values) {
+  textio::write_layout(REPORT_UNIT, layout, values...);
+}
+
 // Steps of one bar: the coordinates, its length and records 1 and 2 first,
 // so that a bar whose geometry fails leaves them in the file.
 void treat_bar(std::int32_t I,
@@ -73,22 +79,22 @@
 
   const double L = bar_length(COORD);
   BAR_LENGTH[I - 1] = L;
-  textio::write_layout(REPORT_UNIT, BAR_LINE, I, std::span<const float>(COORD));
-  textio::write_layout(REPORT_UNIT, LENGTH_LINE, L);
+  report(BAR_LINE, I, std::span<const float>(COORD));
+  report(LENGTH_LINE, L);
 
   std::array<double, 9> COSINES{};
   direction_cosines(COORD, L, COSINES);
-  textio::write_layout(REPORT_UNIT, BAR_LINE, I, std::span<const double>(COSINES));
+  report(BAR_LINE, I, std::span<const double>(COSINES));
 
   std::array<double, 6> CHECK{};
   check_values(COSINES, CHECK);
-  textio::write_layout(REPORT_UNIT, CHECK_HEADING);
-  textio::write_layout(REPORT_UNIT, CHECK_LINE, std::span<const double>(CHECK));
-  textio::write_layout(REPORT_UNIT, ANGLE_HEADING);
+  report(CHECK_HEADING);
+  report(CHECK_LINE, std::span<const double>(CHECK));
+  report(ANGLE_HEADING);
 
   cosines_to_angles(COSINES);
-  textio::write_layout(REPORT_UNIT, ANGLE_LINE, I, std::span<const double>(COSINES));
-  textio::write_layout(REPORT_UNIT, EMPTY_RECORD);
+  report(ANGLE_LINE, I, std::span<const double>(COSINES));
+  report(EMPTY_RECORD);
 }
 
 }  // namespace
@@ -109,6 +115,6 @@
   std::array<double, MAX_BARS> BAR_LENGTH;  // bars 1..NBARS, each written before the table
   for (std::int32_t I = 1; I <= NBARS; ++I) treat_bar(I, COORD, BAR_LENGTH);
 
-  textio::write_layout(REPORT_UNIT, LENGTH_TABLE, textio::elements(BAR_LENGTH, 1, NBARS));
+  report(LENGTH_TABLE, textio::elements(BAR_LENGTH, 1, NBARS));
   textio::stop_run();
 }
